Reading rows is the hot path of the database layer, and it saves time by reusing text storage from one row or text to the next. The dialect tests barely check this: the conversion test calls just the form that returns a new string, and the ordered-names test reads through a plain string variable.

Please cover the reuse. Longer, shorter, empty and NULL texts following each other must leave nothing of the previous text behind. Null indicators must follow each row, and the in-place conversion to GBK must keep its buffer. Existing checks stay as they are.

The row-reading path is fast because it avoids allocations. `Statement::read` stores a column into a `Value` that the caller keeps from row to row, the cursor may store a column straight into a plain variable, and `utf8_to_gbk_text` has an overload that writes into an existing string. Each of these shortcuts carries the same risk: a text that is shorter than the previous one, or a NULL, can leave part of the old content behind.

The present tests come close to this path without pinning it down. `ConversionsAgreeWithTheRuntime` compares `utf8_to_gbk_text(utf8)` with `rt::utf8_to_gbk(utf8)`, but that form returns a new string, so there is no earlier content that could survive. The helper `names()` does fetch into one `std::string`, but a plain string cannot tell NULL from an empty text, and it never goes through the kept `Value`.

This is a test file, so I cannot make the path itself faster here. What I can do is protect the behaviour that makes it fast, so that later tuning of the backend cannot silently trade correctness for speed, or give the reuse up again. I prefer this to a timing test, because a time limit depends on the machine and would probably fail at random under the sanitizers.

For the in-place conversion I start with a string of 64 `#` characters and keep it for all the samples. Take the first sample, the empty text. Under the present lines the returning form gives a new empty string, which says nothing about reuse. Under the new lines the same input goes into the buffer that holds 64 characters, and the result must be empty. An implementation that appends, or that forgets to shrink the string, fails on this first sample.

The declaration promises that this overload reuses the storage of its output, so I also compare `out.data()` with the address taken at the start. The samples are far shorter than 64 bytes, so there is no reason for the string to grow. I write the comparison inside `EXPECT_TRUE` rather than giving two character pointers to `EXPECT_EQ`. On a failure the old address may already be freed, and GoogleTest would try to print the text behind it.

The same buffer lets me tie `gbk_byte_length` to the conversion: the length it computes has to equal the size of the converted text. That holds for the malformed sample too, because the loop starts from `rt::gbk_to_utf8`, which turns the broken byte into visible escapes. For the emoji text, the character without a GBK form counts as the single `?` it becomes, so `a`, the emoji and `z` take 3 bytes. The buffer holds the longer broken sample just before, so this is one more shrinking step.

For the statement side I add a fixture helper next to `names()`, called `kept_values()`. It prepares and runs the query on `sqlca`, reads the first column of each row into one `Value`, and compares that with a value read anew from the same row. Strict equality of `Value` covers the type and nullness as well as the text. The helper lists a NULL as the word `NULL`, which makes it distinct from an empty text. I keep it separate from `names()` because that helper exercises the cursor, and both routes deserve their own check.

If the statement cannot be prepared or run, the helper reports the error text and returns an empty list. I test the outcome of `run` against -1 and not against 0, because the failure is the only thing that matters there. An error in the middle of the rows ends the loop early, but it cannot pass unnoticed, since each caller compares the complete list.

The ordered names are a convenient first input. They go from five bytes for `10000` down to one byte for `A` and `b`, and back up to two bytes for each Chinese character. Reading them through the kept value must give the same list that the cursor already gives, so the check needs no further rows.

An expression column has no declared type, so each value reads as whatever it holds, and this probably takes a different branch from a `char` column. I therefore extend the `left()` test with a count that comes from column `n`. With the name `张三丰` and the counts 3, 2 and 0, the rows read `张三丰`, `张三` and an empty text. A stale buffer would show up in the second or third row. The row with key `1` has a NULL in `n`, and the condition `n >= 0` excludes it.

NULL needs a test of its own. Three rows hold the notes `张三丰`, NULL and `a`. Through `names()` the middle row must read as an empty text, because a plain variable takes its default on NULL; a stale variable would repeat `张三丰`. Through the kept value the middle row must be a real NULL, and the third row must become a text again. Then I fetch once more with a null indicator. It starts as true, so the first row has to clear it, the second has to set it, and the third has to clear it again. After the last row the answer is 100, and both the text and the indicator keep their values.

No production code changes, and the existing expectations remain untouched. The new checks follow the contracts declared for `Statement::read`, `Into`, the cursor and the GBK conversions. The one I would watch is the buffer address, because it pins the reuse itself and not just the result. If someone deliberately drops that promise from the conversion, this check is the place where the decision becomes visible.

@@ -35,6 +35,26 @@
         while (cur.fetch_into({v}) == 0)
             out.push_back(v);
         cur.close();
+        return out;
+    }
+
+    // Collects the first column like names(), but straight from the statement and through one Value
+    // kept from row to row, as a fetch loop keeps it to reuse its text storage. In each row it must
+    // equal a value read anew. A NULL is listed as "NULL".
+    std::vector<std::string> kept_values(std::string_view sql) {
+        std::vector<std::string> out;
+        std::unique_ptr<rt::sql::Statement> statement = sqlca.prepare(sql);
+        if (!statement || sqlca.run(*statement, {}) == -1) {
+            ADD_FAILURE() << rt::gbk_to_utf8(sqlca.sql_err_text());
+            return out;
+        }
+        Value kept;
+        while (statement->next().is_ok()) {
+            statement->read(0, kept);
+            EXPECT_EQ(kept, statement->value(0));
+            out.push_back(kept.is_null() ? "NULL" : kept.as_string());
+        }
+        statement->close();
         return out;
     }
 };
@@ -99,6 +119,10 @@
     // regard to case, "A" before "b"; then the Chinese characters by their GBK codes.
     EXPECT_EQ(names("select name from t order by name"),
               (std::vector<std::string>{"10000", "9000", "A", "b", "阿", "李", "王", "张"}));
+    // These texts shrink and grow again from row to row, and a value kept between the rows must
+    // follow them.
+    EXPECT_EQ(kept_values("select name from t order by name"),
+              (std::vector<std::string>{"10000", "9000", "A", "b", "阿", "李", "王", "张"}));
     std::string top;
     // max() follows the collation of its column, so it must agree with the last name of the
     // ordered list above.
@@ -129,6 +153,48 @@
     EXPECT_EQ(a, "张三");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "张三丰");
+
+    // The count may come from a column. The result is an expression without a declared type, and it
+    // gets shorter with each row until it is empty. The row above has no n and stays out.
+    for (std::int32_t n : {3, 2, 0})
+        ASSERT_EQ(sqlca.execute("insert into t (k, name, n) values (:k, :v, :n)",
+                                {Value(std::to_string(n)), Value("张三丰"), Value(n)}), 0);
+    const char* sql = "select left(name, n) from t where n >= 0 order by n desc";
+    const std::vector<std::string> expected{"张三丰", "张三", ""};
+    EXPECT_EQ(names(sql), expected);
+    EXPECT_EQ(kept_values(sql), expected);
+}
+
+TEST_F(Dialect, RowAfterRowIntoTheSameVariables) {
+    // A NULL between a long and a short text: neither may show anything of the row before.
+    ASSERT_EQ(sqlca.execute("insert into t (k, name, note) values ('1', 'x', :o)", {Value("张三丰")}), 0);
+    ASSERT_EQ(sqlca.execute("insert into t (k, name, note) values ('2', 'x', NULL)"), 0);
+    ASSERT_EQ(sqlca.execute("insert into t (k, name, note) values ('3', 'x', 'a')"), 0);
+    const char* sql = "select note from t order by k";
+    // A plain string cannot hold NULL and takes its default, the empty text.
+    EXPECT_EQ(names(sql), (std::vector<std::string>{"张三丰", "", "a"}));
+    EXPECT_EQ(kept_values(sql), (std::vector<std::string>{"张三丰", "NULL", "a"}));
+
+    rt::sql::Cursor cur(sqlca, sql);
+    ASSERT_EQ(cur.open(), 0) << rt::gbk_to_utf8(sqlca.sql_err_text());
+    std::string note;
+    // Starts as true, so that the first row has to clear it.
+    bool is_null = true;
+    auto fetch = [&] { return cur.fetch_into({rt::sql::Into(note, is_null)}); };
+    ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(note, "张三丰");
+    EXPECT_FALSE(is_null);
+    ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(is_null);
+    ASSERT_EQ(fetch(), 0);
+    EXPECT_EQ(note, "a");
+    EXPECT_FALSE(is_null);
+    // After the last row the variables keep what they hold.
+    EXPECT_EQ(fetch(), 100);
+    EXPECT_EQ(note, "a");
+    EXPECT_FALSE(is_null);
+    cur.close();
 }
 
 TEST_F(Dialect, TextLongerThanItsColumnIsRefused) {
@@ -203,6 +269,10 @@
     // The last sample has a lead byte followed by a byte that cannot be the second of a two-byte
     // GBK character, so the handling of malformed text is compared too.
     const char* samples[] = {"", "plain ascii", "张三丰 京A12345", "全角，标点！", "\x81\x30 broken"};
+    // One output for all samples, longer than any of them at the start: each conversion into it must
+    // replace what the one before left, in the same storage.
+    std::string out(64, '#');
+    const char* storage = out.data();
     for (const char* gbk : samples) {
         SCOPED_TRACE(rt::gbk_to_utf8(gbk));
         EXPECT_EQ(gbk_to_utf8_text(gbk), rt::gbk_to_utf8(gbk));
@@ -210,11 +280,19 @@
         // even for the broken sample.
         std::string utf8 = rt::gbk_to_utf8(gbk);
         EXPECT_EQ(utf8_to_gbk_text(utf8), rt::utf8_to_gbk(utf8));
+        utf8_to_gbk_text(utf8, out);
+        EXPECT_EQ(out, rt::utf8_to_gbk(utf8));
+        EXPECT_TRUE(out.data() == storage);
+        EXPECT_EQ(gbk_byte_length(utf8), out.size());
     }
     std::string emoji = "a\xF0\x9F\x98\x80z"; // no GBK form
     // Asks only that both converters treat a character without a GBK form alike, whatever they put
     // in its place.
     EXPECT_EQ(utf8_to_gbk_text(emoji), rt::utf8_to_gbk(emoji));
+    utf8_to_gbk_text(emoji, out);
+    EXPECT_EQ(out, rt::utf8_to_gbk(emoji));
+    // The length counts that character as one byte, between the two letters.
+    EXPECT_EQ(gbk_byte_length(emoji), 3u);
     // Two bytes for each Chinese character and one for the letter: 2 + 2 + 1 = 5.
     EXPECT_EQ(gbk_byte_length(rt::gbk_to_utf8("张三a")), 5u);
 }
